Every list that the sound list tests load contains both ".wav" and ".ogg" files, because the fixture's loading step fixes both extensions. The sound list also accepts a single extension, and nothing here tests that. Let a test choose which extensions the list is loaded with, keeping both as the default. Add checks for lists of one format: which files they contain, also when an archive is present, which index a name finds, and what plays by name. A regression that lets in the other format, or breaks the ".wav"/".ogg" swap in such a list, should then fail a test.

The fixture's LoadList takes no arguments and always calls m_List.Load with "Sounds", "Resources", ".wav" and ".ogg". Each test that goes through it therefore gets a list of both formats. CSoundList::Load is declared to accept null as its second extension, so a list of one format is a supported use, and these tests never exercise it.

That gap matters because the choice of extensions interacts with name lookup. FindIndex tries a name as given, then with ".wav" and ".ogg" swapped, then by its file-name part. While both formats are listed, a test cannot tell whether a name is missing because the file does not exist or because its format was not asked for. It also cannot notice a null second extension being treated as a match for everything.

I give LoadList two parameters, extension1 and extension2, with ".wav" and ".ogg" as their defaults, and pass them straight to Load. A plain LoadList() call still makes the same Load call as today, so the tests that use it keep their indexes and counts. The list name and the root folder stay fixed inside the helper, because none of the new checks needs to vary them.

The alternative is to call m_List.Load directly in the new tests. That would repeat the registered name and the folder in every place, and a typing slip in the name could register the list a second time without anyone noticing. A separate helper for lists of one format would hide which extension is meant. With default arguments, a call such as LoadList(".ogg", nullptr) says what it loads and stays short.

The first place to use this is the end of the test that loads the list twice. By then the list has four items, including "Another.ogg", and the device has made 3 + 4 sounds. Loading ".ogg" alone should leave "Another.ogg" and "Cold Chains.ogg" and bring the total of sounds made to 3 + 4 + 2. The directory tree should have two items and no sub-folder, since the "UI" folder contributes no ".ogg" file. I fetch the tree again after the load, because an older pointer may refer to a tree that the load has replaced.

The archive test needs the same treatment, because there the files come from two sources. Its loose "SPLASH.ogg" competes with the archive's file of the same name, so loading ".ogg" alone should give one item, and that item should be the loose file. Loading ".wav" alone should give the loose "alarm.wav" followed by "ui/click.WAV" from the archive. The second name also shows that the extension is matched ignoring case when it is the only one asked for.

The pointer named click in that test needs care. It refers to a sound of the first load, which the later loads probably destroy, so I assign it again from GetSoundByName before using it. Just before that, IsItemLoaded(1) should be false, because the new load only names the file. After the fetch by name, the data size should again be 9 bytes, which shows that the archive's file is still readable through the narrower list.

For the lookup I write a table with one index per extension choice, and I add "Resources/boom.ogg" to the example files. With both formats, the order ignoring case puts "boom.ogg" at 0, "BOOM.WAV" at 1, "Cold Chains.ogg" at 2 and "UI/Button Action.wav" at 3. With ".wav" alone, "BOOM.WAV" is at 0 and the button at 1. With ".ogg" alone, "boom.ogg" is at 0 and "Cold Chains.ogg" at 1. The names are asserted before the indexes, so a wrong file set stops the test instead of producing a series of confusing index failures.

Two rows show why the choice matters. "Boom.wav" gives 1 when both formats are listed, because the exact name has to win over the swapped one. With ".ogg" alone it gives 0, because only the swapped name is there. "Cold Chains.ogg" gives 2 with both formats and 1 with ".ogg" alone, but -1 with ".wav" alone, although the file is on the disk. Under the present helper only the first of these three columns can be tested at all. The button is asked for without its folder and with the other extension, so it reaches index 1 of the ".wav" list only through the file-name part, and it must give -1 in the ".ogg" list.

Playing by name gets a test of its own, since that is how interface sounds are started. In a ".wav" list, neither "Cold Chains.ogg" nor "Cold Chains.wav" may play, and the device must hold no loaded sound afterwards. "Boom.ogg" must then play the listed ".wav" file. Its data size of 20 bytes identifies "BOOM.WAV", because the example files have different lengths, and m_Starts must be 1. Checking the loaded-sound count both before and after the successful play separates a refused name from one that was decoded but not started.

I do not test a null first extension. The declaration allows null only for the second one, so a check there would pin down behaviour that nothing promises. I also leave the reversed order, ".ogg" before ".wav", out of the table. The list is sorted after loading, so that case would probably repeat the first column.

The comment at the top of the file names the subjects these tests cover, so it should mention lists of one extension or both. No program code has to change, and the existing checks keep their expected values. The new cases rely on the declared contract of Load and on lookup rules that the present tests already check for mixed lists.

@@ -1,5 +1,6 @@
 // The sound list over real files: loose files in the data folder and a stored "Data.ZIP", names
-// found ignoring case, the ".wav"/".ogg" swap, playing, copies, loading and unloading items.
+// found ignoring case, lists of one extension or both, the ".wav"/".ogg" swap, playing, copies,
+// loading and unloading items.
 #include "RecordingSoundDevice.h"
 
 #include "DirectoryTree.h"
@@ -59,9 +60,11 @@
         MakeFile("Resources/-Source/raw.wav");
     }
 
-    uint32_t LoadList()
+    // Loads both kinds of file unless a test names its own; a null second extension leaves the
+    // first one alone.
+    uint32_t LoadList(const char* extension1 = ".wav", const char* extension2 = ".ogg")
     {
-        return m_List.Load("Sounds", "Resources", ".wav", ".ogg");
+        return m_List.Load("Sounds", "Resources", extension1, extension2);
     }
 
     CScopedRecordingDevice  m_Device;
@@ -123,6 +126,16 @@
     // The device's counter runs on across loads: three sounds from the first load and four new
     // ones from the second.
     EXPECT_EQ(3 + 4, m_Device->m_SoundsMade) << "every item has a sound again";
+
+    // One extension alone: the ".wav" files leave the list, and the "UI" folder leaves the tree
+    // with them.
+    ASSERT_EQ(2u, LoadList(".ogg", nullptr));
+    EXPECT_EQ(std::vector<std::string>({ "Another.ogg", "Cold Chains.ogg" }), Names(m_List));
+    EXPECT_EQ(3 + 4 + 2, m_Device->m_SoundsMade) << "only listed files get a sound";
+    tree = m_List.GetDirectoryTree();
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(2u, tree->GetItemCount());
+    EXPECT_EQ(0u, tree->GetRootNode()->m_Children.GetCount());
 }
 
 TEST_F(SoundListTest, FilesComeFromTheArchiveAndTheDiskTogether)
@@ -151,6 +164,17 @@
     EXPECT_EQ(9u, m_List.GetItemMemorySize(2));
     // Only the click was asked for by name, so the alarm still takes no memory.
     EXPECT_EQ(0u, m_List.GetItemMemorySize(0));
+
+    // One extension alone is looked for in both places too.
+    ASSERT_EQ(1u, LoadList(".ogg", nullptr));
+    EXPECT_STREQ("SPLASH.ogg", m_List.GetName(0)) << "the loose file again";
+    ASSERT_EQ(2u, LoadList(".wav", nullptr));
+    EXPECT_EQ(std::vector<std::string>({ "alarm.wav", "ui/click.WAV" }), Names(m_List));
+    EXPECT_FALSE(m_List.IsItemLoaded(1)) << "listed anew, so only named";
+    // The earlier pointer belongs to the first load, so the sound is fetched again.
+    click = m_List.GetSoundByName("UI/Click.wav");
+    ASSERT_NE(nullptr, click);
+    EXPECT_EQ(9u, click->GetDataSize());
 }
 
 TEST_F(SoundListTest, FindIndexSwapsTheExtensionThenSearchesLinearly)
@@ -183,6 +207,34 @@
     EXPECT_EQ(nullptr, m_List.GetSoundByName("Missing.wav"));
 }
 
+TEST_F(SoundListTest, FindIndexAnswersFromTheExtensionsTheListWasLoadedWith)
+{
+    WriteExampleFiles();
+    // A boom in each format: with both listed the exact name wins, with one the swap finds it.
+    MakeFile("Resources/boom.ogg", std::string(30, 'o'));
+    struct Choice { const char* extension1; const char* extension2; std::vector<std::string> names; };
+    const Choice choices[] = {
+        { ".wav", ".ogg",  { "boom.ogg", "BOOM.WAV", "Cold Chains.ogg", "UI/Button Action.wav" } },
+        { ".wav", nullptr, { "BOOM.WAV", "UI/Button Action.wav" } },
+        { ".ogg", nullptr, { "boom.ogg", "Cold Chains.ogg" } },
+    };
+    // One index for each choice above, in the same order.
+    struct Case { const char* name; int32_t index[3]; };
+    const Case cases[] = {
+        { "Boom.ogg",          { 0,  0,  0 } },
+        { "Boom.wav",          { 1,  0,  0 } },
+        { "Cold Chains.ogg",   { 2, -1,  1 } },     // on the disk, but not in a ".wav" list
+        { "Cold Chains.wav",   { 2, -1,  1 } },
+        { "Button Action.ogg", { 3,  1, -1 } },     // swapped, then by the file-name part
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        LoadList(choices[i].extension1, choices[i].extension2);
+        ASSERT_EQ(choices[i].names, Names(m_List)) << "choice " << i;
+        for (const Case& c : cases)
+            EXPECT_EQ(c.index[i], m_List.FindIndex(c.name, -1)) << c.name << ", choice " << i;
+    }
+}
+
 TEST_F(SoundListTest, PlayByNameStartsTheSoundAndHandsOverToCopiesWhilePlaying)
 {
     WriteExampleFiles();
@@ -215,6 +267,23 @@
     EXPECT_EQ(0u, m_List.GetCount());
     EXPECT_FALSE(m_List.PlayByName("Cold Chains.ogg")) << "an empty list plays nothing";
     EXPECT_EQ(0, m_Device->GetLoadedSounds()) << "removing the items destroyed their sounds";
+}
+
+TEST_F(SoundListTest, PlayByNameStaysWithinTheExtensionsTheListWasLoadedWith)
+{
+    WriteExampleFiles();
+    ASSERT_EQ(2u, LoadList(".wav", nullptr));
+    // The ".ogg" file lies on the disk, but a list of ".wav" files must not reach it.
+    EXPECT_FALSE(m_List.PlayByName("Cold Chains.ogg"));
+    EXPECT_FALSE(m_List.PlayByName("Cold Chains.wav"));
+    EXPECT_EQ(0, m_Device->GetLoadedSounds());
+
+    EXPECT_TRUE(m_List.PlayByName("Boom.ogg")) << "the swap still finds the listed \".wav\"";
+    CRecordingSound* boom = Recorded(m_List.GetSound(0));
+    ASSERT_NE(nullptr, boom);
+    EXPECT_EQ(1, boom->m_Starts);
+    EXPECT_EQ(20u, boom->GetDataSize()) << "the bytes of BOOM.WAV";
+    EXPECT_EQ(1, m_Device->GetLoadedSounds());
 }
 
 TEST_F(SoundListTest, WithoutADeviceItemsHaveNoSoundAndNothingPlays)
